cited_numbers accepts a pattern that has no group 1 and then returns misleading numbers instead of reporting the misuse. Make it fail with a clear error naming the pattern, and leave out matches where group 1 captured nothing, so no false citation number appears.

cited_numbers runs finditer and passes match.group(1) of every match straight to saturating_number. Nothing checks that the pattern has a group 1, or that the group took part in the match. Regex::Match documents group as empty when the group did not take part, and saturating_number probably turns empty text into 0. A citation that was never written then looks like "[0]". The mistake is easy to make, because CITE_ANY_RE sits beside CITE_NUM_RE and CITE_KW_RE, has the same type, and contains only a non-capturing group.

The two cases need different treatment. A pattern without any capturing group is a programming mistake, and no text can make its result meaningful, so I throw std::invalid_argument. Regex already uses that type for a bad pattern. The message includes pattern.pattern(), so the wrong argument is identifiable. I make the check before the scan, so the error does not depend on whether the text happens to hold a citation. Returning an empty set would be quieter, but it would look the same as an answer that cites nothing. A group that exists but stays unset in one match is legitimate in an alternation, so there I skip just that match, using match.has(1). Dropping 0 from the finished set would be wrong, because a literal "[0]" does capture a number.

Take CITE_ANY_RE on "see [3] and [K2]". Today both matches have no group 1 to read, and the result is probably {0}; with the check, the call throws. Take a pattern such as \[(?:(\d+)|K\d+)\] on "[3] [K2]". Today the second match probably adds 0 and gives {0, 3}; with the skip, the result is {3}.

The callers in exhaustive.cc and single_pass.cc pass CITE_NUM_RE, whose single group takes part in every match, so their results stay the same. std::invalid_argument needs <stdexcept>. A test should pin down the throw for CITE_ANY_RE, including on empty text, the skipped match in the alternation, and that "[0]" under CITE_NUM_RE is still reported.

@@ -9,6 +9,7 @@
 #include "llm/forge_vocabulary.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include <unicode/uchar.h>
 
@@ -179,9 +180,20 @@
 }  // namespace
 
 std::set<std::size_t> cited_numbers(const Regex& pattern, std::string_view text) {
+  // A pattern without a capturing group (CITE_ANY_RE, say) has no number to read. That is a mistake
+  // in the caller, so it is reported whatever the text holds.
+  if (pattern.group_count() < 1) {
+    throw std::invalid_argument("cited_numbers: pattern has no group 1 to read a number from: " +
+                                pattern.pattern());
+  }
   std::set<std::size_t> numbers;
   // The set drops repeated citations and keeps numbers ascending; "[03]" and "[3]" both give 3.
-  for (const Regex::Match& match : pattern.finditer(text)) numbers.insert(saturating_number(match.group(1)));
+  for (const Regex::Match& match : pattern.finditer(text)) {
+    // Group 1 may sit in an alternative that this match did not take; its empty text is no number,
+    // and must not be mistaken for a written "[0]".
+    if (!match.has(1)) continue;
+    numbers.insert(saturating_number(match.group(1)));
+  }
   return numbers;
 }
 
